The provider self-tests' shared fixture repeats itself. tool() and toolExit() each spell out the same provider tool invocation, with the same state directory lookup and time limit. The code types the two TESTBED_PROVIDER_ environment variable names out again at each use, and pki() mixes building the test PKI with joining a file name to its directory. A correction made in one copy can easily miss another, and a mistyped variable name still compiles. Please have each of these things stated once. Callers must see the same results, time limits and failure messages as today.

toolExit() and tool() begin with the same two statements. The first reads TESTBED_PROVIDER_DIR with qgetenv() and converts it with QString::fromLocal8Bit(). The second calls testsupport::run() on PROVIDER_TOOL with "--dir", that directory, the caller's arguments, an empty input and 120000 milliseconds. The functions differ only in what they do with the result: toolExit() hands out standard error and an exit code, while tool() warns about a failed run and returns the output. So the way the tool is started is one decision that is written down twice.

The cost of that copy is drift. If the tool needs another common argument or a longer limit, someone has to remember both functions. If they change only one, a test that checks an expected refusal through toolExit() runs the tool differently from a test that prepares its state through tool(). Such a mismatch compiles cleanly and would probably surface as a confusing failure in some unrelated test.

The environment variable names have the same weakness in a smaller form. The code spells "TESTBED_PROVIDER_DIR" four times: once to set it, once to clear it and twice to read it. "TESTBED_PROVIDER_TRACE" appears twice, in the constructor and in the destructor of stateDir. A typing mistake in any of these strings is still a valid string, so the compiler says nothing and the variable is simply not set, not cleared or not found. With named constants, a misspelt use becomes a compile error.

I therefore put a helper, runTool(), in an unnamed namespace at the top of providertest. It takes the arguments, looks up the directory and returns the whole testsupport::processResult. Returning the full structure matters, because tool() needs the output while toolExit() needs the error text and the exit status. The lookup stays inside the helper and happens on every call. Caching the directory would be wrong, since each stateDir has its own temporary directory and a cached path would outlive it.

The more obvious alternative is to build one function on top of the other, but neither direction works well. toolExit() has no way to return standard output, and its signature is declared in the header that the test programs include. tool() warns and records a test failure when the run goes wrong, which is exactly what a caller of toolExit() wants to avoid when it expects a non-zero exit. A private function below both of them leaves each with its own policy.

Take toolExit({"init"}) while TESTBED_PROVIDER_DIR is /tmp/state-1. At present it runs the tool with the arguments --dir, /tmp/state-1 and init, empty input and a limit of 120000 milliseconds. Through runTool() the same call produces the same argument list, input and limit, and the code after it receives a result of the same type. tool({"init"}) gives the same command line too, and its condition for warning, an unfinished run or a non-zero exit code, stays as it is.

pki() has a different kind of awkwardness. It holds a static pointer that starts as nullptr, tests it on each call, and nests the whole build of the PKI inside that test, although its regular job is the one-line path join at the end. I move the build into makePki(), which creates the QTemporaryDir, runs the script and returns the directory. The static pointer is then initialised directly from makePki(). C++ already guarantees that a function-local static is initialised on the first pass only, so the manual null check has no work left to do.

For example, say the temporary directory is /tmp/pki-1. Today the first pki("gost-client.pem") finds a null pointer, runs the script and returns /tmp/pki-1/gost-client.pem, and a later pki("gost-int-ca.pem") skips the build and returns /tmp/pki-1/gost-int-ca.pem. With the initialised static, the first call runs makePki() and the later one only joins the name, so both paths come out the same. The pointer can be const because pki() only asks the directory for its path.

Two properties of the PKI directory have to survive. It must not be deleted while the program runs, so it stays a heap object behind a static pointer and does not become a static QTemporaryDir, whose destructor would remove the files at program exit. A failed build must still end the program, so the qFatal() call keeps its condition and its "make-pki.sh failed: %s" text. Since qFatal() does not return, no half-built directory can reach a caller.

The time limits also get names. The 120000 milliseconds in openssl() is the same figure the tool runs use, so all of them take commandTimeoutMs, and the script's 600000 becomes pkiTimeoutMs. I leave openssl() otherwise alone, because its handling of the result is its own. I also do not fold the finished-and-zero test in tool() and makePki() into a shared predicate. QVERIFY2 prints the expression it checks, so rewriting tool()'s check in those terms would alter the text of a failing test for very little gain.

No new test is needed, because nothing a caller can observe is meant to change, and the provider tests already call tool(), listing(), pki(), openssl() and derOf() throughout. What they should continue to hold is that a tool run acts on the current stateDir, even when an earlier test function used a different one, and that repeated pki() calls name files in one directory. The declarations in the header stay as they are, and the new names have internal linkage, so they cannot clash with anything in the test programs that link the fixture.

@@ -16,25 +16,55 @@
 
 namespace providertest {
 
+namespace {
+
+// The environment variables that a stateDir sets up and clears again.
+constexpr char dirVariable[] = "TESTBED_PROVIDER_DIR";
+constexpr char traceVariable[] = "TESTBED_PROVIDER_TRACE";
+
+// Time limits for one run of the provider tool or openssl, and for the whole make-pki script.
+constexpr int commandTimeoutMs = 120000;
+constexpr int pkiTimeoutMs = 600000;
+
+// Runs the provider tool on the current state directory. The variable is read on every call,
+// because each stateDir has a directory of its own. Judging the result is left to the caller.
+testsupport::processResult runTool(const QStringList& args)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(dirVariable));
+    return testsupport::run(QStringLiteral(PROVIDER_TOOL), QStringList{"--dir", dir} + args, {}, commandTimeoutMs);
+}
+
+// Builds the test PKI in a new temporary directory, which the caller owns. A failed build ends the
+// program.
+const QTemporaryDir* makePki()
+{
+    const auto* dir = new QTemporaryDir;
+    const auto r = testsupport::run("bash", {QStringLiteral(MAKE_PKI), dir->path()}, {}, pkiTimeoutMs);
+    if (!r.finished || r.exitCode != 0)
+        qFatal("make-pki.sh failed: %s", r.err.constData());
+    return dir;
+}
+
+} // namespace
+
 // Through the framework's environment functions: QtTest's watchdog thread reads the environment
 // at the start of every test function under the framework's lock, and a bare setenv() can move
 // the environment away under that read.
 stateDir::stateDir()
 {
-    qputenv("TESTBED_PROVIDER_DIR", QFile::encodeName(mDir.path()));
-    qunsetenv("TESTBED_PROVIDER_TRACE");
+    qputenv(dirVariable, QFile::encodeName(mDir.path()));
+    qunsetenv(traceVariable);
 }
 
 stateDir::~stateDir()
 {
-    qunsetenv("TESTBED_PROVIDER_DIR");
-    qunsetenv("TESTBED_PROVIDER_TRACE");
+    qunsetenv(dirVariable);
+    qunsetenv(traceVariable);
 }
 
 int toolExit(const QStringList& args, QByteArray* err)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("TESTBED_PROVIDER_DIR"));
-    const auto r = testsupport::run(QStringLiteral(PROVIDER_TOOL), QStringList{"--dir", dir} + args, {}, 120000);
+    const auto r = runTool(args);
     if (err)
         *err = r.err;
     // A run that timed out or did not exit normally reports -1 instead of an exit code.
@@ -43,8 +73,7 @@
 
 QByteArray tool(const QStringList& args)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("TESTBED_PROVIDER_DIR"));
-    const auto r = testsupport::run(QStringLiteral(PROVIDER_TOOL), QStringList{"--dir", dir} + args, {}, 120000);
+    const auto r = runTool(args);
     if (!r.finished || r.exitCode != 0)
         qWarning().noquote() << "provider-tool" << args.join(' ') << "failed:" << r.err;
     // QVERIFY2 returns from the function it sits in, and tool() has to return a QByteArray. Inside
@@ -60,21 +89,15 @@
 
 QString pki(const QString& file)
 {
-    // The directory is held in a static pointer that is never deleted, so it outlives every test
-    // function in the program.
-    static QTemporaryDir* dir = nullptr;
-    if (!dir) {
-        dir = new QTemporaryDir;
-        const auto r = testsupport::run("bash", {QStringLiteral(MAKE_PKI), dir->path()}, {}, 600000);
-        if (!r.finished || r.exitCode != 0)
-            qFatal("make-pki.sh failed: %s", r.err.constData());
-    }
+    // Built on the first call. The directory is held in a static pointer that is never deleted, so
+    // it outlives every test function in the program.
+    static const QTemporaryDir* const dir = makePki();
     return dir->path() + "/" + file;
 }
 
 int openssl(const QStringList& args, const QByteArray& input, QByteArray* out, QByteArray* err)
 {
-    const auto r = testsupport::run("openssl", args, input, 120000);
+    const auto r = testsupport::run("openssl", args, input, commandTimeoutMs);
     if (out)
         *out = r.out;
     if (err)
